The dictionary user crash test only half checks the creation that is repeated after the crash. When the crash leaves no user, the test accepts the repeated creation on its status alone. It never shows that the new user can log in or belongs to its group. When the crash leaves the user in place, nothing looks at the user again after the duplicate is refused. At every crash point, the test should confirm that the user is whole once the creation has been repeated, because a recovery that yields a half-made user would pass today.

The test restarts on the files a crashed creation leaves behind, looks for the user, and then runs the same creation again. The thorough checks sit only in the `cc.done` branch: the group list through `groups`, the password through `checkpw`, and the dictionary key through `dkey`. The other branch checks that `find` answers `find 0 0` and nothing more. After the repeated creation, the only check on its result is the status word in `again[2]`, which must be 5132 when the user survived and 0 when it did not.

That leaves the recovery half of the claim weakly covered. The comment at the top says a user is either whole or absent, and that the same creation then succeeds. A status of 0 says the server believes it succeeded, but not that the password block and group list reached the file. The crash may have left an unfinished row or index entries behind, and a creation that runs over such remains is where a partly wrong user would be most likely. The later `jxy.check` call probably catches structural damage, but I would not rely on it to prove that a login works.

I want one definition of a whole user, applied wherever the test claims to have one. A helper, `ExpectWholeUser`, fits that: it finds the user by name, asks for its groups, then opens the dictionary as that user and checks the password and the key. The login checks in the `cc.done` branch move into it unchanged in what they expect, and that branch calls it straight after the crash. A second call follows the repeated creation and is outside any condition. Copying the login block into the other branch would be shorter to think about, but it would leave two lists of expectations to keep in step and would still skip the state after a refused duplicate.

The object number needs care. In the surviving case the test expects `find 1 3`, so `groups 3` is right there. After an interrupted creation I cannot assume that the new user also gets number 3, since the abandoned attempt may have used it up. The helper therefore takes the number from the answer to `find` and puts it into the `groups` request. This needs two scripts instead of one, which is a small cost. The group itself exists before the crash, so its number stays 2 and `groups 0 2` is the right expectation in both outcomes.

Take a crash point where `done` is false. Today `find` gives `find 0 0`, the repeated creation reports status 0, and the test moves on to the model check. With the helper, `find` must then answer with 1 and a number, `groups` for that number must answer `groups 0 2`, and the login must answer `checkpw 0` followed by `dkey` and the key. If the group list were lost on the second attempt, the present checks on the answer would still pass, while the new ones fail on the `groups` line.

For the point where `done` is true, the repeated creation must still answer 5132. The user is then checked a second time, which pins down that refusing a duplicate does not disturb the existing password block or group list. The exact `find 1 3` and `groups 0 2` expectations in that branch stay, because they are stricter about the number than the helper is.

The helper runs twice in one test for the surviving case, so a failure inside it has to say which call it came from. `SCOPED_TRACE` with a short text does that. The size checks inside it are fatal for the helper alone, so the test body carries on to the model check and the server stop. `RunScriptOn` opens a client of its own for each script, and the test already runs several scripts on the same server, so the extra ones need no new set-up. The file's opening comment should also state what is now checked after the repeat.

@@ -1,8 +1,9 @@
 // A server that dies at a step of a user's creation leaves the user whole or
 // absent: the user, its password block and its group list go into the file
 // in one row write, so the next server either finds a user that logs in with
-// its password as a member of its group, or no user (and the same creation
-// then succeeds).
+// its password as a member of its group, or no user. The same creation is
+// then refused as a duplicate or succeeds, and either way the user is whole
+// after it.
 #include "dictionary/dictionary_fixture.h"
 
 using namespace ddtest;
@@ -24,6 +25,29 @@
 
 const char kCrashKey[] = "5a5b5c5d5e5f606162636465666768696a6b6c6d";
 const char kCrashUser[] = "mkuser big group=g1 pw=Cr4shUserPw";
+
+// The user that kCrashUser makes is whole: found by its name, a member of g1
+// (object 2), and logged in with its password, which gives the dictionary's
+// key. Its own number is taken from the find: a creation that a crash ended
+// may have used one up.
+void ExpectWholeUser(ServerProcess &s, const std::string &data, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::string open = "open " + data + "/u.jxy";
+    const std::string keyed = open + ";key " + kCrashKey;
+    const auto found = RunScriptOn(s, data, keyed + ";find 1 User big", false);
+    ASSERT_EQ(found.size(), 3u);
+    const auto hit = Words(found[2]);
+    ASSERT_EQ(hit.size(), 3u) << found[2];
+    ASSERT_EQ(hit[1], "1") << found[2];
+    const auto groups = RunScriptOn(s, data, keyed + ";groups " + hit[2], false);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[2], "groups 0 2") << "its group list came with the row";
+    const auto login = RunScriptOn(s, data, open + " user=big;checkpw Cr4shUserPw;dkey", false);
+    ASSERT_EQ(login.size(), 3u);
+    EXPECT_EQ(login[1], "checkpw 0") << "its password block came with the row";
+    EXPECT_EQ(login[2], std::string("dkey ") + kCrashKey);
+}
 
 
 } // namespace
@@ -47,10 +71,7 @@
     if (cc.done) {
         EXPECT_EQ(found[2], "find 1 3");
         EXPECT_EQ(found[3], "groups 0 2") << "its group list came with the row";
-        const auto login = RunScriptOn(c, data, "open " + p + " user=big;checkpw Cr4shUserPw;dkey", false);
-        ASSERT_EQ(login.size(), 3u);
-        EXPECT_EQ(login[1], "checkpw 0") << "its password block came with the row";
-        EXPECT_EQ(login[2], std::string("dkey ") + kCrashKey);
+        ExpectWholeUser(c, data, "after the crash");
     } else {
         EXPECT_EQ(found[2], "find 0 0");
     }
@@ -58,6 +79,8 @@
     const auto again = RunScriptOn(c, data, "open " + p + ";key " + kCrashKey + ";" + kCrashUser, false);
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(Words(again[2])[1], cc.done ? "5132" : "0") << again[2];
+    // Refused or made, there is a whole user now.
+    ExpectWholeUser(c, data, "after the same creation again");
     EXPECT_EQ(Model(data, "print(jxy.check('u.jxy'))\n"), "[]\n");
     EXPECT_TRUE(c.Stop()) << c.Stderr();
 }
